BM_QueryOpenKey reads a value name that the benchmark registry does not contain, so it times a failed lookup instead of a read. Nothing in the report shows this, because the results of the open and the read are not checked. The benchmark should read a value that is really stored, and it should report an error instead of a timing when the open or the read goes wrong.

The TempRegistry constructor stores a DWORD for each index from 0 to 199, and the name is "v", then the letter for i % 26, then the digit i / 26. BM_QueryOpenKey asks for "vZ7". Z is letter 25 and the digit is 7, so that name belongs to index 7 * 26 + 25 = 207, which the loop never reaches. RegQueryValueExW therefore fails, probably with ERROR_FILE_NOT_FOUND, and value stays 0. The status goes only to DoNotOptimize, so the benchmark prints a normal-looking time for a lookup that finds nothing. The open has the same weakness: if RegOpenKeyExW fails, key may stay null and the loop times calls on a bad handle.

Replacing the literal with "vR7" would fix the present case, but the name rule and the count would still live in one place and the literal in another, which is how they came to disagree. I prefer to let TempRegistry expose the count and the naming rule, and to have both the constructor and the benchmark use them. The stored names and data stay the same, since the expression only moves. The benchmark then asks for index kValueCount - 1. I choose the last value because "vZ7" looks like an attempt to read near the end of the list, and because a linear search would have to pass all the other values first.

For failures I use state.SkipWithError, which is how Google Benchmark marks a run as failed. When the open fails, the function returns before the loop, and there is no key to close. When a read fails inside the loop, a range-based loop has to be left explicitly after SkipWithError, so I break, and RegCloseKey still runs. An assert would vanish in a release build, which is where benchmarks are normally run. A single check before the loop would cost nothing in the timing, but it would miss a read that starts failing later. The check in the loop is two integer comparisons, which should be small next to the registry call. Because the status and the value now decide a branch, DoNotOptimize is no longer needed there.

With the present lines, "vZ7" gives a non-zero status and a value of 0, and the run is reported as good. With the new lines the name for index 199 is "vR7", because 199 % 26 is 17 and 199 / 26 is 7. The read should give ERROR_SUCCESS and 199, and the loop goes on. If the constructor could not create the key, the open fails and the report carries an error message instead of a time.

Comparing the value as well as the status matters, because value starts at 0 and the expected number is 199, so a read that claims success without filling the buffer is also caught. Times for this benchmark will not be comparable with earlier ones, since it now measures a hit and a copy of the data instead of a miss. No separate test is needed, as the benchmark now checks its own premise on each iteration.

@@ -25,14 +25,19 @@
     HKEY key = nullptr;
     RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Bench", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                     nullptr);
-    for (DWORD i = 0; i < 200; ++i) {
-      // Letter i%26, digit i/26. Examples: i=0 gives "vA0", i=27 gives "vB1", i=199 gives "vR7".
-      std::u16string name =
-          u"v" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) + char16_t(u'0' + i / 26);
-      RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4);
+    for (DWORD i = 0; i < kValueCount; ++i) {
+      RegSetValueExW(key, valueName(i).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4);
     }
     RegCloseKey(key);
   }
+
+  // The key holds the DWORDs 0 to kValueCount - 1, each stored under its own valueName.
+  static constexpr DWORD kValueCount = 200;
+  // Letter i%26, digit i/26. Examples: i=0 gives "vA0", i=27 gives "vB1", i=199 gives "vR7".
+  static std::u16string valueName(DWORD i) {
+    return u"v" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) + char16_t(u'0' + i / 26);
+  }
+
   // Only the variable is unset here; the folder member is destroyed after this body runs.
   ~TempRegistry() { ::unsetenv("QV_REGISTRY_DIR"); }
 
@@ -47,11 +52,22 @@
 void BM_QueryOpenKey(benchmark::State& state) {
   TempRegistry registry;
   HKEY key = nullptr;
-  RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Bench", 0, KEY_READ, &key);
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Bench", 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    state.SkipWithError("cannot open the benchmark key");
+    return;
+  }
+  // The value stored last, so a linear search has to pass all the others first.
+  constexpr DWORD last = TempRegistry::kValueCount - 1;
+  const std::u16string name = TempRegistry::valueName(last);
   for (auto _ : state) {
     DWORD value = 0, size = 4;
-    benchmark::DoNotOptimize(
-        RegQueryValueExW(key, u"vZ7", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size));
+    const LSTATUS status =
+        RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+    // The time of a failed lookup must not pass for the time of a read.
+    if (status != ERROR_SUCCESS || value != last) {
+      state.SkipWithError("cannot read the last benchmark value");
+      break;
+    }
   }
   RegCloseKey(key);
 }
